findStopsFor draws its full number of random stops even when the machine's pay table or windows rule out the line win, five of a kind, big win or mega win asked for. It then reports only that none turned up in that many spins, which reads like bad luck. Such requests should fail before any draw, with a reason that says the machine cannot give that win. A reel without a strip should be reported first, with its present text, whatever the number of tries. Searches that can succeed must keep their answers for the same seed.

findStopsFor compiles the machine, then draws and evaluates random stops until matches accepts one or tries is used up. Nothing between the compile step and the loop asks whether the wanted kind is possible at all. If it is not, the loop runs to its end, evaluates every draw and finishes with the general "random spins" message. GameSteps puts that text straight after its own "no stops for a ..." line, so the person reading it cannot tell a rare result from an impossible one.

The compiled machine already holds enough to answer this for the wins that come from lines. payList gives each reward with its need and its pay, lineCount gives the number of lines, and linesPay is false when a reel's window is empty and therefore no line ever pays. A line pays at most one reward, so the best pay multiplied by the number of lines is an upper limit on winCount. If that limit is below kBigWin, no stops can give a big win. The same holds for kMegaWin, and a limit of zero rules out a line win.

Five of a kind needs a different test, because it depends on the number of symbols and not on the amount. Both the exact match and the stand-in need a reward for kReelCount symbols. If the longest reward in the pay list needs fewer symbols, or if lines do not pay at all, neither can occur. I use the longest need for this and leave the pay out of it, since a five-symbol win that reaches the big-win tier is not marked fiveOfKind but can still serve as the stand-in.

Raising tries is not a remedy, because it only makes the impossible case slower. Walking every stop combination would be exact, but combinations is the product of five strip lengths and is probably far too large for a harness step. An upper limit is cheap and errs in one direction only: it may let through a request that the search then fails to meet, but it does not refuse one that some stops could meet. That is why I would not also try to prove that a win can land inside a tier. The losing spin, free spins and the bonus game are not decided by a limit on line pays, so they go to the search as they do now.

Take a machine with 20 lines whose best reward pays 20 hundredths of the bet. The limit is 400, which is below 500. With the default of 400000 tries, a big win request now evaluates 400000 draws and returns "no big win in 400000 random spins". With the check it returns before the first draw and says that the lines together pay less than a big win. If the best pay is 25, the limit is exactly 500. Since the tier includes 500, the request must pass the check and be searched as before.

The check for a missing strip belongs ahead of this one. At present it sits inside the drawing loop, where it is repeated for every reel on every try and is skipped entirely when tries is zero. The strip lengths do not change during the search, so one pass before the loop is enough to protect the modulo. It keeps the reel order and the text "reel 2 has no strip" for such a reel. The visible difference is that a call with zero tries now gets that reason too, instead of "in 0 random spins".

The generator is still seeded the same way, and each try still takes one number per reel in the same order. A search that finds stops today therefore finds the same stops afterwards. The new reasons follow the existing rule for a null error pointer, and the result is an empty optional as in the other failures. I do the multiplication in long long, so a large pay in an edited table cannot overflow the limit.

A test should pin the boundary on both sides: limits of 499 and 500 for a big win, and 999 and 1000 for a mega win. It should also cover a pay list whose longest reward needs four symbols, an empty pay list for a line win, and a missing strip with tries set to zero. One successful search with a fixed seed should be compared with its present stops.

@@ -1,10 +1,12 @@
 /*
  * Finds stops by trial: the machine is compiled once, then random stops are drawn, evaluated and
- * compared with the wanted kind until one fits or the tries run out. No state is kept between
- * calls, so the same machine, seed and number of tries give the same answer.
+ * compared with the wanted kind until one fits or the tries run out. A line win that the machine's
+ * pay table rules out is refused before the first draw. No state is kept between calls, so the
+ * same machine, seed and number of tries give the same answer.
  */
 #include "app/harness/ResultStops.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tools/CompiledMachine.h"
@@ -34,6 +36,29 @@
     return false;
 }
 
+// Why no stops of this machine can give the wanted line win; null when some may, and for the kinds
+// that a limit on the line pays does not decide.
+const char* whyNoLineWin(WantedResult wanted, const tools::CompiledMachine& machine) {
+    int bestPay = 0, longest = 0;
+    for (const tools::PayStep& step : machine.payList()) {
+        bestPay = std::max(bestPay, step.pay);
+        longest = std::max(longest, step.need);
+    }
+    // A line pays one reward at most, so a spin never wins more than this.
+    const long long mostWin = machine.linesPay() ? (long long)bestPay * machine.lineCount() : 0;
+    switch (wanted) {
+        case WantedResult::LineWin: return mostWin > 0 ? nullptr : "no line can pay on this machine";
+        case WantedResult::FiveOfAKind:
+            return machine.linesPay() && longest >= kReelCount ? nullptr : "no line can pay for five symbols on this machine";
+        case WantedResult::BigWin: return mostWin >= kBigWin ? nullptr : "the lines together pay less than a big win on this machine";
+        case WantedResult::MegaWin: return mostWin >= kMegaWin ? nullptr : "the lines together pay less than a mega win on this machine";
+        case WantedResult::NoWin:
+        case WantedResult::FreeSpins:
+        case WantedResult::BonusGame: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* wantedResultName(WantedResult wanted) {
@@ -53,22 +78,23 @@
                                                         int tries) {
     std::unique_ptr<tools::CompiledMachine> compiled = tools::CompiledMachine::compile(machine, error);
     if (!compiled) return std::nullopt;
+    for (int k = 0; k < kReelCount; ++k) {
+        if (compiled->reelLength(k) > 0) continue;
+        // A reel without a strip cannot be drawn from, and the modulo below would divide by zero.
+        if (error) *error = "reel " + std::to_string(k) + " has no strip";
+        return std::nullopt;
+    }
+    if (const char* reason = whyNoLineWin(wanted, *compiled)) {
+        if (error) *error = reason;
+        return std::nullopt;
+    }
     std::mt19937 random(seed);
     int stops[kReelCount];
     // Five of a kind is marked only below the big-win tier; on a machine whose five-symbol wins
     // all reach the tier, a five-symbol line win (shown with its tier) stands in.
     std::optional<std::array<int, kReelCount>> fiveSymbolLine;
     for (int t = 0; t < tries; ++t) {
-        for (int k = 0; k < kReelCount; ++k) {
-            const int length = compiled->reelLength(k);
-            if (length <= 0) {
-                // A reel without a strip cannot be drawn from, and the modulo below would divide
-                // by zero.
-                if (error) *error = "reel " + std::to_string(k) + " has no strip";
-                return std::nullopt;
-            }
-            stops[k] = int(random() % unsigned(length));
-        }
+        for (int k = 0; k < kReelCount; ++k) stops[k] = int(random() % unsigned(compiled->reelLength(k)));
         const tools::SpinOutcome outcome = compiled->evaluate(stops);
         const std::array<int, kReelCount> found{stops[0], stops[1], stops[2], stops[3], stops[4]};
         if (matches(wanted, outcome)) return found;
